The platform tests for fixed paths and for the end of the program claim more than they check. One comment says a path without a drive letter comes back unchanged, although its backslashes are converted. The closing test would accept one file closed twice and another left open, or a file still registered after its object is gone. These tests should catch such faults.

The weakness is in what these two tests can detect, not in the platform code. In the closing test, `a` and `b` both increment the same `fermes`, and the check is `EXPECT_EQ(fermes, 2)`. The comment says that each registered closer is called once, but a total cannot show that. If `fermerFichiersEnregistres` called the closer of `a` twice and skipped the closer of `b`, `fermes` would be 2 and the test would pass. With one counter per closer, the same fault gives `fermesA` equal to 2 and `fermesB` equal to 0, so both checks fail. A correct run gives 1 and 1.

The second half of that test has a similar hole. It calls `fermerFichiersEnregistres` again once both objects have left their scope, and expects no further closing. But the closers have already been called at that point. If the function empties its registry as it goes, which I would have to check, the second call finds nothing even when the destructor of `FermetureEnregistree` fails to withdraw its entry. The case that matters in practice is a file that goes away before the end of the program: its closer must not run afterwards, because it may refer to an object that no longer exists.

I therefore want a separate test in which `parti` is destroyed before any closing takes place, while `reste` is still alive. After one call, the counter for `parti` must be 0 and the counter for `reste` must be 1. The second expectation is needed because a function that closes nothing at all would also satisfy the first. Both counters are declared before the objects that capture them, so even a faulty late call increments a live variable and shows up as a plain failure. I keep the second call in the existing test, since it still covers closing after everything has been closed once. I assert nothing about the order of closing, because the header does not promise one.

The path test has a comment that is wrong rather than merely weak. It says that a path without a drive letter is returned unchanged, but its only example, `/tmp/x.txt`, contains no backslash. The contract of `cheminLocal` is that, outside Windows, such a path comes back with each backslash turned into a slash. An implementation that forgot this conversion would pass today. With `tmp\dossier\x.txt` as input, it would return a single file name containing backslashes, whereas the expected path has the three components `tmp`, `dossier` and `x.txt`.

I build that expected path with `operator/` instead of writing a separator, so the comparison is by components and should also hold on Windows, where both separators are accepted. The `/tmp/x.txt` check stays as it is, and only its comment needs correcting. No production code has to change, since the stronger expectations follow from what the headers already promise.

@@ -58,8 +58,10 @@
   // A "c:" or "C:" path maps under the temporary C-drive folder.
   EXPECT_EQ(cheminLocal("c:\\$_t_e_m_p"), c.chemin() / "$_t_e_m_p");
   EXPECT_EQ(cheminLocal("C:\\zor.txt"), c.chemin() / "zor.txt");
-  // A path without a drive letter is returned unchanged.
+  // A path without a drive letter does not go under that folder.
   EXPECT_EQ(cheminLocal("/tmp/x.txt"), std::filesystem::path("/tmp/x.txt"));
+  // Its backslashes still separate folders on this system.
+  EXPECT_EQ(cheminLocal("tmp\\dossier\\x.txt"), std::filesystem::path("tmp") / "dossier" / "x.txt");
 }
 
 TEST(Windows1252Test, AllerRetourEtCaracteresPropresAuCodePage) {
@@ -72,18 +74,36 @@
 }
 
 TEST(FinTest, FermeLesFichiersEnregistresAvantDeTerminer) {
-  int fermes = 0;
+  // One count per closer: a shared total would not tell one called twice from both called once.
+  int fermesA = 0;
+  int fermesB = 0;
   {
-    FermetureEnregistree a([&] { ++fermes; });
-    FermetureEnregistree b([&] { ++fermes; });
+    FermetureEnregistree a([&] { ++fermesA; });
+    FermetureEnregistree b([&] { ++fermesB; });
     // Each registered closer is called once.
     fermerFichiersEnregistres();
   }
-  EXPECT_EQ(fermes, 2);
+  EXPECT_EQ(fermesA, 1);
+  EXPECT_EQ(fermesB, 1);
   // After both objects have left their scope, nothing is registered any more, so a second call
   // closes nothing.
   fermerFichiersEnregistres();  // nothing registered any more
-  EXPECT_EQ(fermes, 2);
+  EXPECT_EQ(fermesA, 1);
+  EXPECT_EQ(fermesB, 1);
+}
+
+// A file gone before the end is no longer registered: its closer is not called, while the one
+// of a file still open is.
+TEST(FinTest, OublieUnFichierDisparuAvantLaFin) {
+  int fermesParti = 0;
+  int fermesReste = 0;
+  FermetureEnregistree reste([&] { ++fermesReste; });
+  {
+    FermetureEnregistree parti([&] { ++fermesParti; });
+  }
+  fermerFichiersEnregistres();
+  EXPECT_EQ(fermesParti, 0);
+  EXPECT_EQ(fermesReste, 1);
 }
 
 }  // namespace
